In SteppedMotion, the setters for `running`, `steps` and `source`, and the internal places where `step`, `value` and `moving` change, each spell out the same routine by hand: compare the old value with the new one, store it, and go on to the change signal only if they differ. The routine appears in several shapes, so it is hard to see that they agree, and a new property invites another variant. Express this rule once and have these places share it. Behaviour must stay as it is: same values, same signals, same order, same clamping of `steps`.

The class keeps several values that QML bindings listen to, and for each of them it follows one rule: a notify signal goes out only when the stored value really changes. The present code writes that rule out wherever it is needed. `setRunning`, `setSteps` and `setSource` compare, return early, assign and then emit. `take` does the same for `value_`. `update` does it for `moving_` through a local variable, and resets `step_` inside an `if (step_ != 0)` block. `advance` saves the old step in `was`, overwrites `step_` and compares afterwards.

None of these is wrong. The trouble is that three shapes express one rule, so a reader has to check each one to find out that they agree. The rule also matters for more than tidiness. A signal sent without a change makes bindings evaluate again for nothing, in a class whose purpose is to keep an idle window from doing work. A single statement of the rule is easier to trust than eight copies.

I want a small function template, `change`, local to this source file. It takes a reference to the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. Each caller then reads as a condition followed by its signal. A template is needed because the fields are `bool`, `int` and `double`. In every call the field and the new value have the same type, so deduction works without casts. It needs no access to the class, because the member functions pass their own fields, so the class declaration stays as it is.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That suits `take`, but the setters must also know whether to carry on: `setRunning` calls `update` after its signal, and `setSteps` may reset the step. They would need the returned `bool` anyway, and the `emit` would disappear from the places where a reader looks for it. `std::exchange` is another candidate, but its result still has to be compared with the new value, so that value would be written twice at each call.

The order of effects has to survive. In each place the field is written before its signal is emitted, and that remains true because `change` stores before it returns. In `update`, `moving_` must already hold the new state when the starting branch calls `take`, since a handler of `valueChanged` may read `moving`. The two branches there stay as they are: starting takes the value and then calls `joinOrLeave`, while stopping leaves the beat before the step goes back to 0. `movingChanged` still comes last.

`setSteps` deserves the most care. With `steps_` at 8 and `step_` at 5, a call with 0 is clamped to 1 today, emits `stepsChanged`, finds 5 >= 1, sets the step to 0 and emits `stepChanged`. With `change` the clamped 1 goes in directly and the same two signals follow. The range check has to stay in front of the reset. With `step_` at 2, a call with 4 must leave the step at 2, and an unconditional reset would restart the loop.

In `advance`, with `steps_` at 8 and `step_` at 7, the next step is 0 and `stepChanged` is emitted, now as before. With `steps_` at 1 the next step is (0 + 1) % 1, which is 0 again, so no signal is sent and only `take` can report something. The argument is computed before `change` touches the field, so the saved `was` is no longer needed. The comparison of doubles remains a plain `==`, so a NaN source still counts as different from itself and is still announced, exactly as today.

Since nothing observable should move, existing tests of the beat should keep passing without adjustment. If I pin anything further, it is the signal counts: setting `running` or `source` to its current value emits nothing, `steps` going from 8 to 0 reports 1 and emits `stepsChanged` once, and a stopped motion reports step 0 with `stepChanged` emitted before `movingChanged`. Those checks would catch an inverted condition in the shared function, which is the main risk of putting the rule in one place.

@@ -54,6 +54,16 @@
     QTimer timer_;
 };
 
+// Stores `value` in `field` and tells whether that changed it: a signal goes out only for a change.
+template <typename T>
+static bool change(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 SteppedMotion::SteppedMotion(QObject* parent) : QObject(parent)
 {
     connect(Theme::instance(), &Theme::motionChanged, this, &SteppedMotion::update);
@@ -67,24 +77,19 @@
 
 void SteppedMotion::setRunning(bool running)
 {
-    if (running == running_)
+    if (!change(running_, running))
         return;
-    running_ = running;
     emit runningChanged();
     update();
 }
 
 void SteppedMotion::setSteps(int steps)
 {
-    steps = std::max(steps, 1);
-    if (steps == steps_)
+    if (!change(steps_, std::max(steps, 1)))
         return;
-    steps_ = steps;
     emit stepsChanged();
-    if (step_ >= steps_) {
-        step_ = 0;
+    if (step_ >= steps_ && change(step_, 0))
         emit stepChanged();
-    }
     joinOrLeave();
 }
 
@@ -153,28 +158,22 @@
     const bool reduced = Theme::instance()->reduceMotion();
     if (reduced)
         take();
-    const bool moving = running_ && shown && !reduced;
-    if (moving == moving_)
+    if (!change(moving_, running_ && shown && !reduced))
         return;
-    moving_ = moving;
     if (moving_) {
         take();
         joinOrLeave();
     } else {
         MotionBeat::instance().leave(this);
-        if (step_ != 0) {
-            step_ = 0;
+        if (change(step_, 0))
             emit stepChanged();
-        }
     }
     emit movingChanged();
 }
 
 void SteppedMotion::advance()
 {
-    const int was = step_;
-    step_ = (step_ + 1) % steps_;
-    if (step_ != was)
+    if (change(step_, (step_ + 1) % steps_))
         emit stepChanged();
     take();
     joinOrLeave();
@@ -182,9 +181,8 @@
 
 void SteppedMotion::setSource(double source)
 {
-    if (source == source_)
+    if (!change(source_, source))
         return;
-    source_ = source;
     emit sourceChanged();
     if (complete_ && Theme::instance()->reduceMotion())
         take();
@@ -193,8 +191,6 @@
 
 void SteppedMotion::take()
 {
-    if (value_ == source_)
-        return;
-    value_ = source_;
-    emit valueChanged();
+    if (change(value_, source_))
+        emit valueChanged();
 }
